The memory host example copies only part of each draw record into its sprite list. The pivot, source rectangle, tint, blend mode and unclipped mark are lost, so a renderer given that list cannot draw atlas parts, tinted parts or additive parts correctly. The host's own backdrop, foreground and sword sprites have no size or pivot either. Each sprite in the list should carry what is needed to draw it, with the sword held by its end. Passing `list` after the directory should print every frame's sprites back to front. Without it, the output should stay as it is today.

The example shows a host collecting the puppet's parts into its own sprite list, between a backdrop and a foreground. That only helps if the list is enough to draw from later. Today `Sprite` holds a texture, a position, a rotation, two scales and an opacity, and `draw` copies exactly those seven values out of `AnimeDrawParams`. The record is valid only during the call, so whatever `draw` does not copy is gone by the time an engine walks the list.

What gets dropped matters. `anchorX` and `anchorY` say which point of the image lands on `x`, `y` and is the centre of rotation. `srcX`, `srcY`, `srcWidth` and `srcHeight` say which piece of the texture the part is. `reserved2` is the tint, despite its name, and `flags` holds the blend mode in its low two bits plus `ANIME_DRAW_FLAG_UNCLIPPED`. Anyone who copies this example into an engine gets whole atlas pages drawn about a guessed pivot, with no tint and always with normal blending.

Take a record with texture 101 at (250, 400), no rotation, scale 1 and opacity 1, with anchor (0.5, 0), source rectangle (64, 0, 32, 48), tint bytes FF 80 80 FF and `flags` equal to 1. The present `draw` stores 101, 250, 400, 0, 1, 1, 1 and nothing else. With the wider `Sprite`, the same record also keeps the anchor, the rectangle, the tint and the flags. The listing prints it as texture 101, src (64, 0, 32 x 48), at (250.0, 400.0), anchor (0.50, 0.00), tint FF8080 and additive.

I considered storing the whole `AnimeDrawParams` in the list instead. That would be shorter, but it would tie the host's own sprites to the library's record, reserved slots included, whereas the example is meant to show a host with its own sprite type. So I extend `Sprite` and give the tint a readable name there. I keep `flags` whole rather than splitting it into a blend mode and a boolean, because the bits are already documented as `AnimeDrawFlag` and a plain copy cannot lose one of them.

The host's own sprites need the same care. `backdrop`, `front` and `sword` are initialised with seven values, so with a wider struct the rest would silently become zero: an empty source rectangle, a pivot in the top-left corner and a tint of zero, which is black. A small helper, `host_sprite`, fills in the sensible values: the whole image, upright, centred, white, opaque and normally blended. The caller supplies only a texture, a position and a size.

The sizes follow from the positions already in the code. A 512 by 512 backdrop centred on (256, 256) covers 0 to 512 on both axes. A 512 by 24 foreground centred on (256, 500) covers y from 488 to 512, a strip along the bottom edge of that backdrop. The sword is 32 by 128 and takes its placement from `hand`, as it does now, but its `anchorY` is 1 so that the bottom end of the image sits on the hand. With the hand at (300, 350), no rotation and scale 1, it spans x from 284 to 316 and y from 222 to 350. Left centred, it would be gripped by the middle.

Fields that are stored but never read would prove little, so the example also needs a way to look at them. `list_sprites` walks the array from index 0, which is back to front, and prints one line per sprite where an engine would draw. I do not build rotated corners there: that needs sine and cosine, and so possibly the maths library at link time, which is a poor price for an example. Printing the values as stored also makes it easy to compare them with what the model says.

The listing stays behind a second argument, `list`. The program prints one line per frame today, and a script or smoke test may well read that output, so the default run must remain as it is. The frame line itself is untouched, and the sprite lines come after it, indented by two spaces. A second argument other than `list` is still ignored. The comparison uses `strcmp`, which brings in `string.h`, and the usage comment has to mention the new word.

A few details need attention. The tint is defined as bytes R, G, B, A in memory order, so I print it through an `unsigned char` pointer rather than by shifting the integer, which would depend on byte order. The blend name is looked up with `flags & ANIME_DRAW_FLAG_BLEND_MASK`, which can only be 0 to 3, so the four-entry table needs no range check. This host fills only the four `AnimeHostCallbacks` slots and sets no mesh function, so a masked part arrives whole and flagged, and the listing marks it as unclipped. A part whose model gives no rectangle size probably shows 0 x 0, and I print that as it comes.

A test should run the program both ways. Without `list`, the output should be the three frame lines and nothing more. With it, each frame line should be followed by as many indented lines as the sprite count it states, the first being texture 1 with source 512 x 512 and the last texture 2 with source 512 x 24. If the puppet has a `hand_r` part, the line before the last should be texture 3 with anchor (0.50, 1.00), at the same coordinates as the frame line gives for the sword.

@@ -2,15 +2,22 @@
  * a res:// path) and draws it into its own sprite list, between a backdrop
  * and a foreground sprite, with Anime_RenderInstance. It also follows the
  * right hand with Anime_GetPartTransform, to hang a sprite of its own there.
- * Usage: kivanime-memory-host [examples/hero] */
+ * Every sprite keeps what a renderer needs to draw it later; with "list" the
+ * host prints the sprites of each frame, back to front.
+ * Usage: kivanime-memory-host [examples/hero [list]] */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kivanime.h"
 
 typedef struct Sprite {
     int texture; /* the host's own handles; the puppet's come from load_texture */
     float x, y, rotation, scaleX, scaleY, alpha;
+    float anchorX, anchorY; /* the point of the image put at x, y: 0.5 = centre */
+    float srcX, srcY, srcWidth, srcHeight; /* the piece of the texture to draw */
+    uint32_t tint;  /* bytes R, G, B, A in memory order */
+    uint32_t flags; /* AnimeDrawFlag bits: the blend mode, and unclipped or not */
 } Sprite;
 
 static Sprite sprites[256];
@@ -19,6 +26,14 @@
 static void add_sprite(Sprite s) {
     if (sprite_count < 256)
         sprites[sprite_count++] = s;
+}
+
+/* A sprite of the host's own: a whole image, upright and centred on (x, y),
+ * opaque, untinted and normally blended. */
+static Sprite host_sprite(int texture, float x, float y, float width, float height) {
+    Sprite s = {texture, x, y, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.0f, width, height,
+                0xFFFFFFFFu, ANIME_BLEND_NORMAL};
+    return s;
 }
 
 static int32_t load_texture(const uint16_t* path) {
@@ -32,7 +47,10 @@
 }
 
 static void draw(const AnimeDrawParams* p) {
-    Sprite s = {p->texture, p->x, p->y, p->rotation, p->scaleX, p->scaleY, p->alpha};
+    /* The record is gone after this call: keep all of it that drawing needs. */
+    Sprite s = {p->texture, p->x, p->y, p->rotation, p->scaleX, p->scaleY, p->alpha,
+                p->anchorX, p->anchorY, p->srcX, p->srcY, p->srcWidth, p->srcHeight,
+                p->reserved2 /* the tint */, p->flags};
     add_sprite(s);
 }
 
@@ -54,8 +72,26 @@
     return bytes;
 }
 
+/* Stands for the engine's renderer: prints each sprite, back to front. */
+static void list_sprites(void) {
+    static const char* const blend_names[4] = {"normal", "additive", "multiply", "screen"};
+    int i;
+    for (i = 0; i < sprite_count; ++i) {
+        const Sprite* s = &sprites[i];
+        const unsigned char* tint = (const unsigned char*)&s->tint;
+        printf("  texture %d src (%.0f, %.0f, %.0f x %.0f) at (%.1f, %.1f)", s->texture, s->srcX,
+               s->srcY, s->srcWidth, s->srcHeight, s->x, s->y);
+        printf(", rotation %.2f, scale (%.2f, %.2f), anchor (%.2f, %.2f)", s->rotation, s->scaleX,
+               s->scaleY, s->anchorX, s->anchorY);
+        printf(", tint %02X%02X%02X, alpha %.2f, %s%s\n", tint[0], tint[1], tint[2], s->alpha,
+               blend_names[s->flags & ANIME_DRAW_FLAG_BLEND_MASK],
+               (s->flags & ANIME_DRAW_FLAG_UNCLIPPED) ? ", unclipped" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "examples/hero";
+    int list = argc > 2 && strcmp(argv[2], "list") == 0;
     char path[1024];
     long size = 0;
     char* json;
@@ -78,19 +114,26 @@
     Anime_SetPosition(hero, 256.0f, 480.0f);
 
     for (frame = 0; frame < 3; ++frame) {
-        Sprite backdrop = {1, 256.0f, 256.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-        Sprite front = {2, 256.0f, 500.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+        Sprite backdrop = host_sprite(1, 256.0f, 256.0f, 512.0f, 512.0f);
+        Sprite front = host_sprite(2, 256.0f, 500.0f, 512.0f, 24.0f);
         Anime_Update(16.7f);
         sprite_count = 0;
         add_sprite(backdrop);
         Anime_RenderInstance(hero); /* the puppet's parts, back to front */
         if (Anime_GetPartTransform(hero, "hand_r", hand)) {
-            Sprite sword = {3, hand[0], hand[1], hand[2], hand[3], hand[4], hand[5]};
+            Sprite sword = host_sprite(3, hand[0], hand[1], 32.0f, 128.0f);
+            sword.rotation = hand[2];
+            sword.scaleX = hand[3];
+            sword.scaleY = hand[4];
+            sword.alpha = hand[5];
+            sword.anchorY = 1.0f; /* held by the bottom end of its image */
             add_sprite(sword);
         }
         add_sprite(front);
         printf("frame %d: %d sprites, sword at (%.1f, %.1f)\n", frame, sprite_count, hand[0],
                hand[1]);
+        if (list)
+            list_sprites();
     }
     Anime_Shutdown();
     return 0;
